The screens that take a mode, Initials, Identif and F_Arch2, each have their own hand-written opener in the table. All three repeat the same steps: store the mode in `session.dialogValue`, build the screen, then show it. Other screens such as Auteur and Vehicules go through the shared `modal` wrapper instead. The rule that the mode is stored before construction should be written in one place, and these openers should show their screens the same way as the others. The keys, the modes and what each entry does when it is called must stay exactly as they are.

Three loops in `screenOpeners` fill the entries for the screens that take a mode: Initials for modes 1 to 4, Identif for 0 to 2, and F_Arch2 for 0 and 1. Their bodies are identical apart from the screen type. Each one writes `mode` into `session.dialogValue`, constructs the screen as a local object and passes it to `session.ui().showModal`. The keys differ only in their text before the number.

The order of the first two steps is what matters. Identif and F_Arch2 choose their use from the shared dialog value when they are built, and the comment on the Initials loop says the same of its constructor. If a copy of the body constructed the screen first, it would still compile, but the screen would open in whatever mode the previous value gave. Today that rule depends on three separate bodies and is explained in three separate comments, while the F_Arch2 loop doesn't mention it at all.

The screens without a mode already avoid this kind of repetition. An entry such as Auteur passes a factory to `modal`, and the resulting opener runs the factory and shows the result with `session.ui().showModal(*screen)`. The mode loops bypass that wrapper, so the table has two ways of showing a screen. If the way screens are shown ever changes, the mode loops would have to be changed by hand as well.

I will add a local lambda, `insertModes`, next to `modal`. It takes a key pattern containing `%1`, the list of modes and a factory. For each mode it inserts an entry whose opener comes from `modal`, and the factory given to `modal` stores the mode and then calls the screen's own factory. The order is then written once, and showing the screen is left to `modal`.

A smaller step would be to keep the three loops and have each one pass `modal` a factory that sets the mode itself. That would unify how the screens are shown, but it would leave the assignment to `dialogValue` in three places, and that is the part that is easy to get wrong. A function template on the screen type would also work, but the factory form matches the neighbouring entries, and it needs nothing outside this function except the `<initializer_list>` header for the list of modes.

Take the key "Identif2". At present the loop reaches mode 2, and the stored callable sets `dialogValue` to 2, constructs `kv::Identif` on the stack and shows it. With the helper, the pattern "Identif%1" and mode 2 give the same key. Its opener calls the factory, which sets `dialogValue` to 2 and returns a new Identif, and that Identif is then shown. The screen sees 2 in its constructor in both cases, so it opens on the deletion of a month's pays.

F_Arch2 needs a little care with its key, because the name itself contains a 2 and an underscore precedes the mode. The pattern "F_Arch2_%1" has only `%1` as a placeholder, so modes 0 and 1 give "F_Arch2_0" and "F_Arch2_1" as they do now. Passing the whole pattern, rather than a screen name to which the helper appends a number, is what lets this key keep its underscore while Initials and Identif go without one. The mode lists are written out explicitly, so Initials still starts at 1 and gets no "Initials0" entry.

Lifetimes are the other thing to get right, since these callables outlive the call to `screenOpeners`. The stored factory captures `session` by reference and holds `mode` and `make` by value. `insertModes` itself refers to `openers` and `modal`, but it only runs while the table is being built, and the stored callable keeps no reference to either. The `[&]` factories passed in name nothing but `session`, exactly as the Auteur factory does, and `session` already has to outlive the table.

One difference in mechanism remains: the mode screens are now held by a `unique_ptr` inside the opener instead of being local objects. The screen is still created on each opening and destroyed when the opener finishes. `dialogValue` is still assigned when the entry is called, not when the table is built, and nothing resets it afterwards, so any value the screen leaves there survives as before. `main.cpp` and the existing test code call `screenOpeners` with the same arguments and receive the same type.

A useful test would check that the keys "Initials1" to "Initials4", "Identif0" to "Identif2", "F_Arch2_0" and "F_Arch2_1" are all present. It would then open at least one mode of Identif and of F_Arch2 and compare the shown screen's `mode()` with the number in the key. Calling "Identif0" after "Identif2" is a good extra case, because it shows that each opening sets its own mode rather than inheriting the last one.

@@ -42,6 +42,8 @@
 #include "treasury/journals/f_jrnl2.h"
 #include "treasury/receipts/J_Recettes.h"
 
+#include <initializer_list>
+
 namespace kv {
 
 ScreenOpeners screenOpeners(Session& session, MainPictures& pictures, Form1*& mainWindow)
@@ -56,18 +58,24 @@
             session.ui().showModal(*screen);
         };
     };
+    // Inserts one entry per mode for a screen that takes a mode. The mode replaces the "%1" of
+    // keyPattern: for example, "Identif%1" with mode 2 gives the key "Identif2". On each opening the
+    // entry stores its mode in dialogValue before it calls the factory, so the constructor of the
+    // screen already sees the mode.
+    auto insertModes = [&](const QString& keyPattern, std::initializer_list<int> modes, auto make) {
+        for (int mode : modes)
+            openers.screens.insert(keyPattern.arg(mode), modal([&session, mode, make] {
+                session.dialogValue = mode;
+                return make();
+            }));
+    };
     openers.screens.insert(QStringLiteral("Auteur"), modal([&] { return std::make_unique<kv::Auteur>(session); }));
     openers.screens.insert(QStringLiteral("Guide"), modal([&] { return std::make_unique<kv::Guide>(session); }));
     openers.screens.insert(QStringLiteral("F_HLP"), modal([&] { return std::make_unique<kv::F_HLP>(session); }));
     openers.screens.insert(QStringLiteral("FP_imge"), modal([&] { return std::make_unique<kv::FP_imge>(session, pictures); }));
-    // Gives the keys "Initials1" to "Initials4". Each entry sets dialogValue to its mode before it
-    // builds the screen, so the Initials constructor already sees the mode.
-    for (int mode = 1; mode <= 4; ++mode)
-        openers.screens.insert(QStringLiteral("Initials%1").arg(mode), [&session, mode] {
-            session.dialogValue = mode;
-            kv::Initials screen(session);
-            session.ui().showModal(screen);
-        });
+    // Gives the keys "Initials1" to "Initials4".
+    insertModes(QStringLiteral("Initials%1"), {1, 2, 3, 4},
+                [&] { return std::make_unique<kv::Initials>(session); });
     openers.screens.insert(QStringLiteral("Vehicules"), modal([&] { return std::make_unique<kv::Vehicules>(session); }));
     openers.screens.insert(QStringLiteral("J_Chauff"), modal([&] { return std::make_unique<kv::J_Chauff>(session); }));
     openers.screens.insert(QStringLiteral("J_clients"), modal([&] { return std::make_unique<kv::J_clients>(session); }));
@@ -85,15 +93,8 @@
     openers.screens.insert(QStringLiteral("F_Location"), modal([&] { return std::make_unique<kv::F_Location>(session); }));
     openers.screens.insert(QStringLiteral("Salaires"), modal([&] { return std::make_unique<kv::Salaires>(session); }));
     // Identif: identification (0), employer charges (1), deletion of a month's pays (2).
-    for (int mode = 0; mode <= 2; ++mode)
-        openers.screens.insert(QStringLiteral("Identif%1").arg(mode), [&session, mode] {
-            // The mode goes into dialogValue before construction, in the same way as Initials. For
-            // example, the key "Identif2" opens the screen with dialogValue 2, which is the
-            // deletion of a month's pays.
-            session.dialogValue = mode;
-            kv::Identif screen(session);
-            session.ui().showModal(screen);
-        });
+    insertModes(QStringLiteral("Identif%1"), {0, 1, 2},
+                [&] { return std::make_unique<kv::Identif>(session); });
     // What is due, and what each vehicle costs.
     openers.screens.insert(QStringLiteral("F_Echeances"), modal([&] { return std::make_unique<kv::F_Echeances>(session); }));
     openers.screens.insert(QStringLiteral("F_CoutVehicules"), modal([&] { return std::make_unique<kv::F_CoutVehicules>(session); }));
@@ -119,12 +120,8 @@
     openers.undoClosing = [&session] { kv::exercise::undoLastClosing(session); };
     // Gives the keys "F_Arch2_0" and "F_Arch2_1", with an underscore before the mode, unlike
     // Initials and Identif.
-    for (int mode : {0, 1})
-        openers.screens.insert(QStringLiteral("F_Arch2_%1").arg(mode), [&session, mode] {
-            session.dialogValue = mode;
-            kv::F_Arch2 screen(session);
-            session.ui().showModal(screen);
-        });
+    insertModes(QStringLiteral("F_Arch2_%1"), {0, 1},
+                [&] { return std::make_unique<kv::F_Arch2>(session); });
     openers.screens.insert(QStringLiteral("Mecano2"), modal([&] { return std::make_unique<kv::Mecano2>(session); }));
     // The pointer is captured by reference and is still null while the table is built. The refresh
     // callback therefore tests it each time it runs, and it skips the menu and header refresh
